When uvwAt() is asked about a point that lies slightly outside the face seen from above, it extrapolates and returns texture coordinates that lie outside the face's own. On a steep face even a tiny offset in x or y can move them a long way, so a scattered object near an edge can pick up a colour from an unrelated part of the map. Such a point should get the texture coordinates of the nearest point of the face, seen from above. Points inside the face must keep their present result, and upright faces must still be refused.

uvwAt() computes the weights wb and wc from (x, y) seen from above, takes wa as the remainder to one, and blends the three texture vertices with them. Nothing limits the weights. The comment beside them says so openly: a point outside the face gets a negative weight and is extrapolated, not refused. The blend then continues the texture mapping past the edge, into a part of the map that the face does not use.

This can happen in ordinary use. The Poisson disk layer passes the face index and the x and y of a sample's foot, both of which are floats. A foot computed on an edge can therefore probably round to the wrong side of it. On a level face the resulting error is tiny. On a steep face, d is small compared with the lengths of the edges, so dividing by d magnifies it. Take corners a (0, 0), b (1, 0) and c (0, 0.001), with texture vertices (0, 0), (1, 0) and (0, 1). The point (0.5, -0.001) gives wc = -1, so a miss of a thousandth of a unit shifts v by the full height of the map.

Returning false for such points would be the simplest rule, but it would be wrong here. The caller stores the return value as the sample's hasUvw, so a sample on an edge would lose its texture coordinates because of rounding. A tolerance does not help much either, because the same tolerance on the weights means very different distances on a level face and on a steep one. Moving the point to the nearest point of the face always gives an answer, and that answer lies on the part of the map that belongs to the face.

Setting negative weights to zero and rescaling the others is shorter, but it does not give the nearest point. With a (0, 0), b (2, 0), c (0, 4) and the point (1, -1), the weights are wa 0.75, wb 0.5 and wc -0.25. Rescaling gives 0.6 and 0.4, which is the point (0.8, 0), although the nearest point is plainly (1, 0). Using only the edge opposite one negative weight is not enough either, because past the obtuse corner of a triangle two weights are negative and the nearest point can lie on the edge opposite the other one. I therefore project the point onto all three edges, limit each projection to the ends of its edge, and keep the closest result.

With texture vertices (0, 0), (1, 0) and (0, 1) on that same face, (1, -1) gives u 0.5 and v -0.25 under the present lines. Under the new rule the nearest point is (1, 0), its weights are 0.5, 0.5 and 0, and the result is u 0.5 and v 0. The point (1, 1) has weights 0.25, 0.5 and 0.25. None of them is negative, so it goes through the same blend as before and still gives u 0.5 and v 0.25.

The projection divides by the squared length of an edge seen from above. The existing test for d == 0 runs first and returns false, and a face with two corners at the same x and y has no area from above, so it should not get as far as the projection. Upright faces are still refused for the same reason. A point on an edge whose weight rounds just below zero also takes the new path. It lands on practically the same place, so the result can differ only by rounding, and there is no jump at the edge.

The search belongs in a helper in the unnamed namespace, because it needs only three corners and a point and no state of the class. The signature of uvwAt() and the meaning of its return value stay as they are, so the caller compiles unchanged. The helper needs a starting value for the smallest distance, which std::numeric_limits provides, so <limits> has to be included. The comment that describes extrapolation becomes false and must change along with the code.

A test should check (1, 1) for the unchanged result and (1, -1) for the projection onto an edge. It should also check a point past a corner: (-1, -1) should give exactly the texture vertex of a. An obtuse face is worth a case of its own, with a point past the obtuse corner that has two negative weights and whose nearest point lies within an edge, not at the corner. The steep face above shows the practical gain, because its v becomes 0 instead of -1. A last case should confirm that an upright face still returns false.

@@ -2,15 +2,46 @@
  * Gives a mesh's faces in world space and the texture coordinates at a point of a face. The
  * constructor settles where the vertices are read from, the mesh itself or a transformed copy, and
  * face() and uvwAt() both read through that one pointer. Both check a face's vertex indices before
- * using them.
+ * using them. For a point beside the face, uvwAt() answers with the nearest point of the face.
  */
 #include "WorldSurface.h"
 #include "ScatterThreads.h"
 #include "shared/host/Mesh.h"
 #include <algorithm>
+#include <limits>
 
 namespace {
 constexpr size_t kVertsPerTask = 1 << 16;
+
+// The shares of the corners a, b and c in a point of a face; they add up to one.
+struct Weights {
+    double a, b, c;
+};
+
+// The weights of the point of face abc nearest to (x, y), for an (x, y) outside the face, all seen
+// from above. That point lies on the outline, so the closest of the three edges has it. The face
+// must have area seen from above, so that no edge has length zero.
+Weights nearestWeights(const Point3& a, const Point3& b, const Point3& c, double x, double y) {
+    const Point3* const corner[] = {&a, &b, &c};
+    double w[] = {1, 0, 0};
+    double best = std::numeric_limits<double>::max();
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const Point3 &p = *corner[i], &q = *corner[j];
+        const double ex = double(q.x) - p.x, ey = double(q.y) - p.y;
+        const double px = x - p.x, py = y - p.y;
+        // The position along the edge, 0 at p and 1 at q; past an end, that corner is the nearest.
+        const double s = std::max(0.0, std::min(1.0, (px * ex + py * ey) / (ex * ex + ey * ey)));
+        const double dx = px - s * ex, dy = py - s * ey, dist = dx * dx + dy * dy;
+        if (dist < best) {
+            best = dist;
+            w[i] = 1.0 - s;
+            w[j] = s;
+            w[3 - i - j] = 0;
+        }
+    }
+    return {w[0], w[1], w[2]};
+}
 }
 
 WorldSurface::WorldSurface(const Mesh& mesh, const Matrix3& tm, int threads)
@@ -59,11 +90,13 @@
     if (d == 0) return false;
     const double wb = ((double(x) - a.x) * (double(c.y) - a.y) - (double(c.x) - a.x) * (double(y) - a.y)) / d;
     const double wc = ((double(b.x) - a.x) * (double(y) - a.y) - (double(x) - a.x) * (double(b.y) - a.y)) / d;
-    // With a (0, 0), b (2, 0), c (0, 4) and the point (1, 1), d is 8, wb 0.5, wc 0.25 and wa 0.25.
-    // A point outside the face gets a negative weight and is extrapolated, not refused.
-    const double wa = 1.0 - wb - wc;
+    // With a (0, 0), b (2, 0), c (0, 4) and the point (1, 1), d is 8, wb 0.5, wc 0.25 and w.a 0.25.
+    Weights w{1.0 - wb - wc, wb, wc};
+    // A point outside the face gets a negative weight, as (1, -1) does with wc -0.25. It takes the
+    // nearest point of the face, here (1, 0), so that the texture is not read beyond the face.
+    if (w.a < 0 || w.b < 0 || w.c < 0) w = nearestWeights(a, b, c, x, y);
     const Point3 &ta = mesh_.tVerts[t[0]], &tb = mesh_.tVerts[t[1]], &tc = mesh_.tVerts[t[2]];
-    uvw = {float(wa * ta.x + wb * tb.x + wc * tc.x), float(wa * ta.y + wb * tb.y + wc * tc.y),
-           float(wa * ta.z + wb * tb.z + wc * tc.z)};
+    uvw = {float(w.a * ta.x + w.b * tb.x + w.c * tc.x), float(w.a * ta.y + w.b * tb.y + w.c * tc.y),
+           float(w.a * ta.z + w.b * tb.z + w.c * tc.z)};
     return true;
 }
